The December test walks every list history combined with every late change inside one test. When one combination fails with an exception, the combinations after it never run. An unused dialog answer can spill into the next combination. A single combination cannot be run on its own.

Make each history paired with each change a separate test. It should start from a fresh fixture and have a readable name built from the existing descriptions, so that a failure points at its case and that case can be rerun alone. Keep the existing combinations, amounts and card comparisons as they are.

The December test is two nested loops, over `historie` and over `zmiany`, inside one `TEST_F` body. Each round sets a `SCOPED_TRACE`, calls `OdNowa()`, walks a year through `RokHistorii`, and then compares December's card made from November's carried year with the one made from the stored months. The checks are good. The weakness is that the test runner sees all of these years as one test with one result.

The first consequence is lost coverage when something breaks. The scripted dialog host throws when a dialog appears that the script does not expect, and a missing file makes `ReadFile` throw as well. Either exception leaves both loops at once, so the histories and changes that come later in the tables are not tried. The report shows the first broken combination and says nothing about the rest, although knowing whether only one history is affected is exactly what helps to find the cause.

The second consequence is leakage between rounds. `OdNowa()` remakes the payer's files, but the fixture object, and with it the dialog script, stays the same for the whole test. If one round leaves an answer unused, the next round takes it for its first dialog. The failure then appears under the wrong description, or only when the fixture is destroyed, where no trace names a combination.

The third consequence is practical. Each round walks a list through its months to December, which is probably slow next to the other checks. Somebody working on the case where September's card file is deleted cannot select it with a filter and has to run all the histories, or temporarily cut the tables down.

Value parameters in GoogleTest fit this directly. The two tables are already a product of independent dimensions, so `::testing::Combine` over the histories and the changes gives the same pairs as the nested loops. Every pair gets a newly constructed fixture, so its folder, dialog script and remembered June card belong to it alone. `OdNowa()` is no longer needed in this test, because the framework runs `SetUp` for each pair.

A smaller step would be to keep the loops and catch exceptions inside them, or to build a new dialog script for each round. I decide against both. They would repeat by hand what the framework does for separate tests, and a single combination still could not be selected. Copying the body into one test per history would give names, but it would also duplicate the walk and the checks.

The difficulty is that the tables are local and some of the changes are lambdas that capture `this` or local variables. Parameters are built before any fixture exists, so they cannot capture one. I therefore give each change a plain function pointer that takes the fixture and the month. The lambda for the corrected June card calls `rok.PoprawMiesiac(6, true)` instead of the captured object's method. The two lambdas that only write or remove a list file keep their bodies and ignore the fixture argument.

The place of the change table also matters. Its lambdas use protected members of the fixture, so they have to be written inside a member of the class, and the class has to be complete where they are compiled. A static data member initialised inside the class would not satisfy the second condition. A static member function `Zmiany()`, defined after the class, satisfies both. The history table holds only text, an enumerator and two amounts, so it can be a `static constexpr` array in the class.

I need two classes. `WithParamInterface` has to know the parameter type in the base clause, and that type is made of structs which belong with the tables. `HistorieRoku` therefore holds the enumeration, both structs and the tables, and `GrudzienHistorii` derives from it and adds the parameter. The types and tables are public because the base clause and the instantiation name them from outside, while the saved June card and its file time stay protected.

For the names I reuse the descriptions that are already in the tables, so there is no second set of labels to keep in step. GoogleTest accepts letters, digits and underscores in a parameter name, so `Nazwa` turns every run of other characters into one underscore. The pair "kept since January" and "none" becomes `kept_since_January_none`. With "June's hours list deleted" as the change, the name is `kept_since_January_June_s_hours_list_deleted`. Today both pairs are reported under the same test name and are told apart only by the trace text.

Each struct also gets a `PrintTo` that writes its description. Without it GoogleTest prints the bytes of the struct, which include pointer values. That output would be unreadable and could differ from one run to the next, which is unpleasant for any tool that lists the tests. With it, the parameter printed beside a failure is the pair of descriptions, so the information from the old `SCOPED_TRACE` is still there.

The expected amounts do not move. For the history kept since January, the table gives 44 000 for the person keyed by `kPeselNowak` and 330 000 for the other one. With the additional payment added to October the first expectation is 44 000 + 2 000 = 46 000, and with the June correction the second is 330 000 - 1 000 = 329 000. The present loop and the separate test compute these sums with the same expression, `h.nowak + z.nowak` or `h.adamski + z.adamski`, and compare them with `Pole130`.

Some details have to survive the move. The two histories begun in April start at month 4 and type the earlier pay at step 0, and they differ only in whether it goes into field 130 alone. I express this with one local `odKwietnia` and pass the difference as the last argument of `WpiszPlaceSprzedListy`. August is still the month without a card, the deleted September card still goes at step 10, and the person who joins in July is still removed at step 0 and added at step 6. The restored June card needs state between months 6 and 11, so its bytes and time become fixture members.

What the test has to pin down is therefore the same as now: the card made after the fingerprint is removed equals the earlier one byte for byte, each person's `Pole130` matches the sum by hand, and December holds two cards. All three checks remain in the test body. The one visible difference is in the test list, where one entry becomes one entry per pair, so a filter that names the old test has to use the new suite name with a wildcard.

@@ -9,10 +9,13 @@
 // zeroing is refused.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -557,7 +560,10 @@
 // 4 000 and ADAMSKI 30 000 a month, a month not paid adding nothing), taken
 // from November's carried year (fast) or from the months once the fingerprint
 // beside November's card is gone (slow), byte for byte the same card.
-TEST_F(ZmianyRoku, DecembersYearIsTheEarlierPayTypedAndTheStoredMonthsWhateverTheHistory) {
+// Each history with each change is a test of its own, with its own files and
+// dialogs, named by the two descriptions.
+class HistorieRoku : public ZmianyRoku {
+ public:
   enum class Historia {
     kOdStycznia,
     kOdKwietniaWpisana,   // January to March typed as earlier pay
@@ -567,12 +573,14 @@
     kNowakOdLipca,        // NOWAK joins in July, January to June typed as earlier pay
     kPolePoprawione,      // NOWAK's field 130 typed 5 000 higher after November
   };
-  const struct {
+  // A history and the year before December it gives.
+  static constexpr struct HistoriaListy {
     const char* opis;
     Historia historia;
     double nowak;  // the year before December by hand, no change
     double adamski;
-  } historie[] = {
+    friend void PrintTo(const HistoriaListy& h, std::ostream* out) { *out << h.opis; }
+  } kHistorie[] = {
       {"kept since January", Historia::kOdStycznia, 44000, 330000},
       {"begun in April, the earlier pay typed", Historia::kOdKwietniaWpisana, 44000, 330000},
       {"begun in April, field 130 typed", Historia::kOdKwietniaWPolu130, 44000, 330000},
@@ -581,30 +589,39 @@
       {"NOWAK joining in July", Historia::kNowakOdLipca, 44000, 330000},
       {"a field typed over after November", Historia::kPolePoprawione, 49000, 330000},
   };
+  // A change made after November's card, with what it needs done before.
+  struct ZmianaRoku {
+    const char* opis;
+    void (*poKarcie)(HistorieRoku& rok, int m);  // called after each month's card to November's
+    double nowak;                                // what it changes of the year by hand
+    double adamski;
+    friend void PrintTo(const ZmianaRoku& z, std::ostream* out) { *out << z.opis; }
+  };
+  static std::vector<ZmianaRoku> Zmiany();
+
+ protected:
+  // June's card file and its time, kept for the change that restores them.
   std::string kopiaCzerwca;
   std::filesystem::file_time_type czasCzerwca;
-  const std::filesystem::path czerwiec = platform::LinuxPath(SciezkaPlikuKart("2606"));
-  const struct {
-    const char* opis;
-    std::function<void(int)> poKarcie;  // called after each month's card to November's
-    double nowak;                       // what it changes of the year by hand
-    double adamski;
-  } zmiany[] = {
-      {"none", [](int) {}, 0, 0},
+};
+
+std::vector<HistorieRoku::ZmianaRoku> HistorieRoku::Zmiany() {
+  return {
+      {"none", [](HistorieRoku&, int) {}, 0, 0},
       {"ADAMSKI's June corrected in the editor",
-       [this](int m) {
+       [](HistorieRoku& rok, int m) {
          if (m == 11)
-           PoprawMiesiac(6, true);
+           rok.PoprawMiesiac(6, true);
        },
        0, -1000},
       {"an additional payment of NOWAK's added to October",
-       [](int m) {
+       [](HistorieRoku&, int m) {
          if (m == 11)
            ZapiszLinie(RodzajListyDodatkowej::kDodatki, 10, 2000);
        },
        2000, 0},
       {"June's hours list deleted",
-       [](int m) {
+       [](HistorieRoku&, int m) {
          if (m == 6)
            ZapiszLinie(RodzajListyDodatkowej::kGodziny, 6, 1500);
          if (m == 11)
@@ -612,56 +629,80 @@
        },
        0, 0},
       {"June restored from a backup with its old time",
-       [&](int m) {
+       [](HistorieRoku& rok, int m) {
+         const std::filesystem::path czerwiec = platform::LinuxPath(SciezkaPlikuKart("2606"));
          if (m == 6) {
-           kopiaCzerwca = folder.ReadFile("ORVETA\\karta\\Biuro2606.dta");
-           czasCzerwca = std::filesystem::last_write_time(czerwiec);
-           PoprawMiesiac(6);
+           rok.kopiaCzerwca = rok.folder.ReadFile("ORVETA\\karta\\Biuro2606.dta");
+           rok.czasCzerwca = std::filesystem::last_write_time(czerwiec);
+           rok.PoprawMiesiac(6);
          }
          if (m == 11) {
-           folder.WriteFile("ORVETA\\karta\\Biuro2606.dta", kopiaCzerwca);
-           std::filesystem::last_write_time(czerwiec, czasCzerwca);
+           rok.folder.WriteFile("ORVETA\\karta\\Biuro2606.dta", rok.kopiaCzerwca);
+           std::filesystem::last_write_time(czerwiec, rok.czasCzerwca);
          }
        },
        0, 0},
   };
-  for (const auto& h : historie) {
-    for (const auto& z : zmiany) {
-      SCOPED_TRACE(std::string(h.opis) + ", " + z.opis);
-      OdNowa();
-      RokHistorii(
-          h.historia == Historia::kOdKwietniaWpisana || h.historia == Historia::kOdKwietniaWPolu130
-              ? 4
-              : 1,
-          [&](int m) {
-            if (h.historia == Historia::kOdKwietniaWpisana && m == 0)
-              WpiszPlaceSprzedListy({{kPeselAdamskiego, 90000}, {kPeselNowak, 12000}}, false);
-            if (h.historia == Historia::kOdKwietniaWPolu130 && m == 0)
-              WpiszPlaceSprzedListy({{kPeselAdamskiego, 90000}, {kPeselNowak, 12000}}, true);
-            if (h.historia == Historia::kNowakOdLipca && m == 0)
-              UsunNowak();
-            if (h.historia == Historia::kNowakOdLipca && m == 6)
-              DopiszNowak(24000);
-            if (h.historia == Historia::kWrzesienUsuniety && m == 10)
-              std::filesystem::remove(platform::LinuxPath(SciezkaPlikuKart("2609")));
-            if (h.historia == Historia::kPolePoprawione && m == 12)
-              PoprawPole130Nowak(5000);
-          },
-          h.historia == Historia::kSierpienBezWyplat ? 8 : 0, z.poKarcie);
-
-      const std::string szybko = PlikKart(12);
-      std::filesystem::remove(
-          platform::LinuxPath(SciezkaOdciskuRoku(AktualnaLista(), OkresMiesiaca(11))));
-      UtworzKartoteke(12);
-      EXPECT_EQ(PlikKart(12), szybko);
-      for (const RekordKarty& karta : Karty(12))
-        EXPECT_DOUBLE_EQ(karta.Pole130.Number(),
-                         karta.Pesel == kPeselNowak ? h.nowak + z.nowak : h.adamski + z.adamski)
-            << karta.Nazwisko;
-      EXPECT_EQ(Karty(12).size(), 2u);
+}
+
+class GrudzienHistorii : public HistorieRoku,
+                         public ::testing::WithParamInterface<
+                             std::tuple<HistorieRoku::HistoriaListy, HistorieRoku::ZmianaRoku>> {
+ public:
+  // The pair's name: both descriptions, with one underscore for each run of
+  // characters a test name cannot hold.
+  static std::string Nazwa(const ::testing::TestParamInfo<ParamType>& info) {
+    const std::string opis =
+        std::string(std::get<0>(info.param).opis) + ", " + std::get<1>(info.param).opis;
+    std::string nazwa;
+    for (const char c : opis) {
+      if (std::isalnum(static_cast<unsigned char>(c)))
+        nazwa += c;
+      else if (!nazwa.ends_with('_'))
+        nazwa += '_';
     }
-  }
-}
+    return nazwa;
+  }
+};
+
+TEST_P(GrudzienHistorii, DecembersYearIsTheEarlierPayTypedAndTheStoredMonthsWhateverTheHistory) {
+  const HistoriaListy& h = std::get<0>(GetParam());
+  const ZmianaRoku& z = std::get<1>(GetParam());
+  const bool odKwietnia = h.historia == Historia::kOdKwietniaWpisana ||
+                          h.historia == Historia::kOdKwietniaWPolu130;
+  RokHistorii(
+      odKwietnia ? 4 : 1,
+      [&](int m) {
+        if (odKwietnia && m == 0)
+          WpiszPlaceSprzedListy({{kPeselAdamskiego, 90000}, {kPeselNowak, 12000}},
+                                h.historia == Historia::kOdKwietniaWPolu130);
+        if (h.historia == Historia::kNowakOdLipca && m == 0)
+          UsunNowak();
+        if (h.historia == Historia::kNowakOdLipca && m == 6)
+          DopiszNowak(24000);
+        if (h.historia == Historia::kWrzesienUsuniety && m == 10)
+          std::filesystem::remove(platform::LinuxPath(SciezkaPlikuKart("2609")));
+        if (h.historia == Historia::kPolePoprawione && m == 12)
+          PoprawPole130Nowak(5000);
+      },
+      h.historia == Historia::kSierpienBezWyplat ? 8 : 0, [&](int m) { z.poKarcie(*this, m); });
+
+  const std::string szybko = PlikKart(12);
+  std::filesystem::remove(
+      platform::LinuxPath(SciezkaOdciskuRoku(AktualnaLista(), OkresMiesiaca(11))));
+  UtworzKartoteke(12);
+  EXPECT_EQ(PlikKart(12), szybko);
+  for (const RekordKarty& karta : Karty(12))
+    EXPECT_DOUBLE_EQ(karta.Pole130.Number(),
+                     karta.Pesel == kPeselNowak ? h.nowak + z.nowak : h.adamski + z.adamski)
+        << karta.Nazwisko;
+  EXPECT_EQ(Karty(12).size(), 2u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rok2026, GrudzienHistorii,
+                         ::testing::Combine(::testing::ValuesIn(HistorieRoku::kHistorie),
+                                            ::testing::ValuesIn(HistorieRoku::Zmiany())),
+                         GrudzienHistorii::Nazwa);
 
 }  // namespace
 }  // namespace trelvin
